In the narrow form of the kind signs block, the editor opens on any mouse release that lands inside the block. A right or middle click opens it, and so does a drag that starts and ends on the block, such as an attempt to move the list. A double click asks for the editor twice. The user then lands in an editor they did not ask for. The narrow block should open the editor once, and only for a real tap with the left button. The wide form, with its edit button, should keep working as it does.

The narrow block has no edit button, so the whole widget is the tap target, and `KindSigns::mouseReleaseEvent` decides when editing starts. Its condition checks that the block is not wide, is not empty, has an `_onEdit` action, and that the release position lies within `rect()`. Nothing in it asks which button was released or what happened between the press and the release.

That explains the three wrong cases. `event->button()` is never read, so a right or middle click passes. The press position is never remembered, so a drag that ends inside the block looks the same as a tap. A double click delivers two releases, and each of them calls `_onEdit`. The existing comment claims only that the rectangle test drops a press dragged off the block, and that is indeed all it does.

The drag case matters most, because the block stands at the head of the stage list, and the mobile layout is what requests the narrow form. On a narrow window a user probably tries to move the list by pressing on whatever is under the pointer. If the block moves along with the pointer, the release is still inside `rect()`, however far the pointer has travelled.

Checking the button alone would be a one-line change to the condition, but it would cure only the right and middle clicks. To recognise a drag I need the press position, and to recognise the second half of a double click I need to know how that press arrived. The release event does not say how that press arrived.

The obvious place for this state would be a `mousePressEvent` override plus a member in `KindSigns`. The class declares only the release handler, though, and I want to keep its declaration as it is. An event filter gives the same information from inside this source file. I therefore put a small `PressWatch` object in the anonymous namespace, make it a child of the block, and install it as a filter on the block. Qt runs the filter for each mouse event delivered to the block, including those a child label ignores and passes up to its parent.

`PressWatch` keeps one optional point, the global position of a left press. A press with any other button clears it, so pressing the right button during a left press also cancels the tap. `QEvent::MouseButtonDblClick`, which Qt sends in place of the second press, clears it as well. A move that has gone far enough to count as a drag clears it too, so dragging away and coming back to the starting point is not a tap either.

I compare global positions rather than positions local to the block. If the block travels with the pointer while the list scrolls, the local position barely changes and the drag would go unnoticed, whereas the global position shows the real travel. For the threshold I use `QApplication::startDragDistance()` with the Manhattan length, which is Qt's usual way of telling a drag from a shaky click. It follows the platform setting, so I do not have to invent a number.

The filter must not hold events back. It ends by returning `QObject::eventFilter`, which is false, so the block handles each event as before and presses still reach its parents. This is also why I do not accept the press: anything around the block that follows presses in order to scroll could stop receiving them. The release handler still passes the event on to `QWidget::mouseReleaseEvent`.

The final decision stays in `mouseReleaseEvent`. It looks up the watch by object name among the direct children and calls `endsTap`, which checks the button and the travel once more and then forgets the press. The repeated travel check covers a release that arrives without a preceding move event. I call `endsTap` before testing `_onEdit` and the rectangle, so the press is forgotten whatever those tests say. The rectangle test stays, because a press near the edge can be released just outside the block without travelling far enough to be a drag.

Take a drag distance of 10 pixels, which is Qt's usual default, and a block 100 pixels high. A left press at (40, 20) released at (40, 60) opens the editor today, because the release point is inside the rectangle. With the new check the travel is 40, which is at least 10, so nothing opens. A left press at (40, 20) released at (43, 22) travels 5 and opens the editor once, both today and afterwards. A right click at (40, 20) opens the editor today and does nothing afterwards.

Two side effects are worth knowing. A release that reaches the block without a left press before it no longer opens the editor, so a test that sends a bare release would have to send a full click. Also, a second press that Qt reports as a double click never counts as a tap, even if the first press ended as a short drag out and back. That costs the user one more tap in a rare case, which I accept in exchange for never opening the editor twice.

Tests should build a narrow `KindSigns` with a forecast and a counting action. A left click on the block, and one on a label inside it, should count one. A right click, a middle click, and a left press moved beyond the drag distance and released inside should count zero, also when the pointer returns to its start before the release. A double click should count one. For the wide form, a click on the block outside the button should still count zero, and a click on `kindSignsEdit` should count one.

@@ -2,7 +2,8 @@
  * Builds the block with a map's yield and features, and the list slot that holds it. The slot
  * function decides whether there is a block at all and passes in the edit action; the widget then
  * decides what to show from the map and the wide flag. Editing starts from a button in the wide
- * form and from a release anywhere on the block in the narrow one.
+ * form and from a tap anywhere on the block in the narrow one: a left press and its release with no
+ * drag between them.
  */
 #include "tech_maps/presentation/kind_signs.h"
 
@@ -14,9 +15,11 @@
 #include "tech_maps/application/stage_texts.h"
 #include "tech_maps/presentation/techmap_view_kit.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -38,6 +41,65 @@
     row->addWidget(shown);
     return box;
 }
+
+const QString pressWatchName = QStringLiteral("kindSignsPress");
+
+// Follows the mouse from the press to the release on the narrow block, since a release alone does
+// not tell a tap from the end of a drag. As an event filter on the block it also sees the events
+// that the labels inside pass up. It holds no event back, so the list around gets them as well.
+class PressWatch : public QObject
+{
+public:
+    explicit PressWatch(QWidget *block)
+        : QObject(block)
+    {
+        setObjectName(pressWatchName);
+        block->installEventFilter(this);
+    }
+
+    // Whether the release completes a tap. It ends the press either way.
+    bool endsTap(const QMouseEvent &release)
+    {
+        const bool tap = release.button() == Qt::LeftButton && _pressedAt && !isDrag(release);
+        _pressedAt.reset();
+        return tap;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                _pressedAt = press->globalPosition();
+            else
+                _pressedAt.reset();
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click: the first one was the tap.
+            _pressedAt.reset();
+            break;
+        case QEvent::MouseMove:
+            // Once dragged it stays a drag, even when the pointer comes back.
+            if (_pressedAt && isDrag(*static_cast<QMouseEvent *>(event)))
+                _pressedAt.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Global positions, because the block itself may move with the pointer while the list scrolls.
+    bool isDrag(const QMouseEvent &event) const
+    {
+        return (event.globalPosition() - *_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    std::optional<QPointF> _pressedAt; // of a left press that can still become a tap
+};
 
 } // namespace
 
@@ -79,15 +141,19 @@
         outer->addWidget(edit, 0, Qt::AlignTop);
     } else {
         setCursor(Qt::PointingHandCursor);
+        new PressWatch(this); // owned by the block
     }
 }
 
 void KindSigns::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Qt sends the release to the widget that was pressed, so the rectangle test drops a press
-    // that was dragged off the block.
-    if (!_wide && !_empty && _onEdit && rect().contains(event->position().toPoint()))
-        _onEdit();
+    if (!_wide && !_empty) {
+        auto *watch = static_cast<PressWatch *>(findChild<QObject *>(pressWatchName, Qt::FindDirectChildrenOnly));
+        // Qt sends the release to the widget that was pressed, so the rectangle test drops a press
+        // near the edge that slipped off the block without becoming a drag.
+        if (watch && watch->endsTap(*event) && _onEdit && rect().contains(event->position().toPoint()))
+            _onEdit();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
